When a report screen looks up a control or group by a name the layout does not hold, or a control of the wrong kind, the exception repeats little more than the name. It does not say which layout was searched, what kind of control was found, or whether the name lives in a sub-report's layout, so a typing slip takes a long search. Make the failures of `control`, `etiqueta`, `campo`, `imagen`, `subInforme`, `Grupo` and `Pie` explain themselves. They must stay `std::out_of_range` with today's opening words, and successful lookups must answer as before.

The lookups that throw all say very little. `control` throws "no control " plus the name, and the typed lookups throw the name plus " is not a label" or the matching word for their kind. `Grupo` throws "no group header " plus the name, while `Pie` throws a fixed sentence with no name in it at all. None of these messages says which layout was searched, and a wrong kind never says what the control really is.

That matters because layouts are written in code and their controls are found by string. Screens and layouts call `etiqueta(QStringLiteral("Label20"))`, `campo(QStringLiteral("fcSigno"))` or `rep.Grupo(QStringLiteral("ghAgrupa"))`, and the compiler checks none of those strings. The exception text is the only clue, and names such as `Label20` or `Field11` probably recur from one report to the next, so the name alone does not identify the place.

Take a layout with the caption "Reporte de ejemplo" whose report header holds one control, the label `NomCorp`. Today `etiqueta("NomCrp")` throws "no control NomCrp". With the new lines it throws: no control NomCrp in layout "Reporte de ejemplo"; closest: NomCorp (label in ReportHeader). The name has six letters, so up to two letter changes are accepted, and here the distance is one.

For a wrong kind, suppose the same layout has a field `Field7` in `Detail` and someone calls `imagen("Field7")`. Today the text is "Field7 is not a picture". It becomes: Field7 is not a picture but a field in Detail of layout "Reporte de ejemplo". In both examples the old text is still the start of the new one, and I keep that rule for all seven lookups, so that code or a test that checks the beginning of the message keeps working.

A wrong kind can also come from a duplicate name. The first control in layout order answers, so a label in an early section can hide a field of the same name further down. I do not want the lookup to skip ahead to the fitting one, because that would change which control existing callers get. The message instead names the first later control that would have fitted, so the cause is visible and the result stays the same.

Sub-reports are the other common trap. A sub-report area owns its own child layout, and `Informe::Buscar` does not enter it, so asking the outer report for a control of the child fails even though the control exists. When that happens I search the child layouts, at any depth, and name the sub-report area that holds the control. In the other direction, a child that asks for a control of its parent is told which enclosing layout has it, by following `Padre()`. If the string is really the name of a section, the message says that too.

For near names I use plain edit distance on case-folded names, because the lookups ignore case as well. Listing every control would be simpler, but a large report may have dozens of them and the useful one would be lost. So I offer three at most, nearest first, and a stable sort keeps layout order among equals. The limit is a third of the length of the name asked for, and at least one letter. With numbered names the suggestions can be loose, since a missing `Field12` is close to many other fields, and the cap of three keeps that harmless.

`Grupo` gets a special case for an easy mistake, which is passing the footer's name. With one group `ghAgrupa` and `gfAgrupa`, `Grupo("gfAgrupa")` today throws "no group header gfAgrupa". It will go on to name the layout, say that this is the footer of `ghAgrupa`, and list the group headers, or say that there are no groups.

`Pie` needs more care. It compares its argument by address, and the reference may belong to a child layout that has since been replaced, in which case the section is dead. Today's throw path never reads the argument, so I must not start doing so just to print its name. I compare its address with this layout's own sections and read the name from the matching one. A caller who passes `Detail` or a footer sees which section it was, and a foreign section gets only this layout's caption and its group headers.

The four typed lookups are the same few lines with a different `Clase` and a different word. If each built the longer message, there would be four copies to keep in step. I put the search, the kind check and the cast in one template, which takes the kinds it accepts. The first of those kinds also supplies the word in the message, so "label", "field", "picture" and "sub-report" come out as they do now. `etiqueta` still accepts both `Clase::EtiquetaInforme` and `Clase::Campo`, and the cast still happens only after the check. The comment above `etiqueta` has to change, because the check no longer sits in that function.

The diagnosis should also treat two names as equal by the same rule as the lookups, otherwise it could claim that a name is missing when it is there. The case-insensitive comparison is written out in `Seccion::Buscar`, `Grupo` and `SeccionPorNombre`, so I give it one small function and use it in those places and in the new messages.

Everything new can live in an unnamed namespace in this source file. It only needs what the public interface already offers: `Secciones()`, `Controles()`, `Report()`, `Padre()` and `Caption`. A dedicated exception class carrying the parts separately is tempting, but it would have to be declared in the header to be of any use. The callers need a readable sentence more than structured data, so `std::out_of_range` stays as the thrown type.

The extra work is done only once a lookup has already failed. A successful typed lookup still makes one search and one kind check, which matters for hooks that fetch fields while a report runs. A failing lookup costs an edit distance per control, which is acceptable for a programming error. A layout without a caption is described as a layout without caption, so the message does not show an empty pair of quotes.

Tests should pin the two examples above by their full text. They should also cover a control that exists only in a child layout, a child asking for its parent's control, a hidden duplicate of the right kind, `Grupo` with a footer name, and `Pie` with `Detail` and with a header of another layout. Each case should check that the type is `std::out_of_range` and that the text starts with the old words. An existing check that compares a whole message would need to follow the new text, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Builds a report layout as a tree and runs it into pages. An Informe owns its five fixed sections
  * and its group pairs, each section owns its controls, and a sub-report area owns a child layout
  * that points back to its parent. Lookups by name walk the sections in layout order and then check
- * the control's kind before casting. Run hands the layout to Maquetador, then fills in the
+ * the control's kind before casting. A lookup that throws says which layout it searched and what
+ * it found there instead. Run hands the layout to Maquetador, then fills in the
  * page-count texts, refreshes an open preview and calls ReportEnd. Dump only reads the resulting
  * pages.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs/Dialogos.h"
 #include "platform/printing/ImpresoraGrabadora.h"
@@ -21,6 +26,177 @@
 
 namespace tramonta
 {
+
+// ---- names and failed lookups ---------------------------------------------------------------
+
+namespace
+{
+
+// The one rule by which sections and controls are found, and by which a failure is explained.
+bool mismoNombre(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString nombreClase(Control::Clase clase)
+{
+    switch (clase) {
+    case Control::Clase::EtiquetaInforme:
+        return QStringLiteral("label");
+    case Control::Clase::Campo:
+        return QStringLiteral("field");
+    case Control::Clase::Imagen:
+        return QStringLiteral("picture");
+    case Control::Clase::Linea:
+        return QStringLiteral("line");
+    case Control::Clase::Caja:
+        return QStringLiteral("box");
+    case Control::Clase::SubInforme:
+        return QStringLiteral("sub-report");
+    }
+    return QStringLiteral("control");
+}
+
+QString describir(const Informe& inf)
+{
+    if (inf.Caption.isEmpty())
+        return QStringLiteral("a layout without caption");
+    return QStringLiteral("layout \"") + inf.Caption + QLatin1Char('"');
+}
+
+// Only for controls that sit in a section, as all those reached through a layout do.
+QString describir(const Control& c)
+{
+    return c.Name() + QStringLiteral(" (") + nombreClase(c.clase()) + QStringLiteral(" in ") +
+           c.seccion()->Name() + QLatin1Char(')');
+}
+
+// Letters to insert, drop or replace to turn one name into the other, without regard to case. One
+// row of the usual table is enough: `diagonal` keeps the value that the row has just overwritten.
+size_t distancia(const QString& a, const QString& b)
+{
+    const std::u16string x = a.toCaseFolded().toStdU16String();
+    const std::u16string y = b.toCaseFolded().toStdU16String();
+    std::vector<size_t> fila(y.size() + 1);
+    std::iota(fila.begin(), fila.end(), size_t{0});
+    for (size_t i = 0; i < x.size(); ++i) {
+        size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (size_t j = 0; j < y.size(); ++j) {
+            const size_t cambio = diagonal + (x[i] == y[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The controls whose names come closest to a missing one: three at most, the nearest first and in
+// layout order among equals. A name is close when a third of the letters asked for, or a single
+// one in a short name, makes the difference.
+QStringList parecidos(const Informe& inf, const QString& nombre)
+{
+    constexpr size_t maximo = 3;
+    const size_t tope = std::max<size_t>(1, static_cast<size_t>(nombre.size()) / 3);
+    std::vector<std::pair<size_t, const Control*>> cerca;
+    for (const Seccion* s : inf.Secciones())
+        for (const auto& c : s->Controles()) {
+            const size_t d = distancia(nombre, c->Name());
+            if (d <= tope)
+                cerca.emplace_back(d, c.get());
+        }
+    std::stable_sort(cerca.begin(), cerca.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList r;
+    for (size_t i = 0; i < cerca.size() && i < maximo; ++i)
+        r << describir(*cerca[i].second);
+    return r;
+}
+
+// The first sub-report area, at any depth, whose child layout has a control of that name.
+const SubInforme* areaConControl(const Informe& inf, const QString& nombre)
+{
+    for (const Seccion* s : inf.Secciones())
+        for (const auto& c : s->Controles()) {
+            if (c->clase() != Control::Clase::SubInforme)
+                continue;
+            const auto* area = static_cast<const SubInforme*>(c.get());
+            const Informe* hijo = area->Report();
+            if (!hijo)
+                continue;
+            if (hijo->Buscar(nombre))
+                return area;
+            if (const SubInforme* dentro = areaConControl(*hijo, nombre))
+                return dentro;
+        }
+    return nullptr;
+}
+
+// No control of that name in the layout: says where else the name is, and which names come close.
+std::out_of_range sinControl(const Informe& inf, const QString& nombre)
+{
+    QString m = QStringLiteral("no control ") + nombre + QStringLiteral(" in ") + describir(inf);
+    if (inf.SeccionPorNombre(nombre))
+        m += QStringLiteral("; it is the name of a section");
+    if (const SubInforme* area = areaConControl(inf, nombre))
+        m += QStringLiteral("; the child layout of sub-report ") + area->Name() + QStringLiteral(" has it");
+    for (const Informe* p = inf.Padre(); p; p = p->Padre())
+        if (p->Buscar(nombre)) {
+            m += QStringLiteral("; the enclosing ") + describir(*p) + QStringLiteral(" has it");
+            break;
+        }
+    const QStringList cerca = parecidos(inf, nombre);
+    if (!cerca.isEmpty())
+        m += QStringLiteral("; closest: ") + cerca.join(QStringLiteral(", "));
+    return std::out_of_range(m.toStdString());
+}
+
+using Clases = std::initializer_list<Control::Clase>;
+
+bool esDe(const Control& c, Clases clases)
+{
+    return std::find(clases.begin(), clases.end(), c.clase()) != clases.end();
+}
+
+// `c` answers to the name but is of none of the kinds asked. The first kind gives the message its
+// word. A control of the right kind hidden behind `c` by the same name is pointed out.
+std::out_of_range otraClase(const Informe& inf, const Control& c, const QString& nombre, Clases clases)
+{
+    QString m = nombre + QStringLiteral(" is not a ") + nombreClase(*clases.begin()) +
+                QStringLiteral(" but a ") + nombreClase(c.clase()) + QStringLiteral(" in ") +
+                c.seccion()->Name() + QStringLiteral(" of ") + describir(inf);
+    for (const Seccion* s : inf.Secciones())
+        for (const auto& otro : s->Controles())
+            if (esDe(*otro, clases) && mismoNombre(otro->Name(), nombre)) {
+                m += QStringLiteral("; it hides ") + describir(*otro);
+                return std::out_of_range(m.toStdString());
+            }
+    return std::out_of_range(m.toStdString());
+}
+
+// The typed lookups. The check on clase() is what makes the unchecked static_cast valid, so
+// `clases` may only hold kinds whose class is T or derives from it.
+template <class T> T& controlDeClase(const Informe& inf, const QString& nombre, Clases clases)
+{
+    Control& c = inf.control(nombre);
+    if (!esDe(c, clases))
+        throw otraClase(inf, c, nombre, clases);
+    return static_cast<T&>(c);
+}
+
+// Ends the message of a failed group lookup with the headers that would have been found.
+QString cabecerasDisponibles(const Informe& inf)
+{
+    QStringList nombres;
+    for (const Seccion* s : inf.Secciones())
+        if (s->tipo() == Seccion::Tipo::GroupHeader)
+            nombres << s->Name();
+    if (nombres.isEmpty())
+        return QStringLiteral("; no groups here");
+    return QStringLiteral("; group headers here: ") + nombres.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---- controls -------------------------------------------------------------------------------
 
@@ -147,7 +323,7 @@
 Control* Seccion::Buscar(const QString& nombre) const
 {
     for (const auto& c : controles_)
-        if (c->Name().compare(nombre, Qt::CaseInsensitive) == 0)
+        if (mismoNombre(c->Name(), nombre))
             return c.get();
     return nullptr;
 }
@@ -188,9 +364,17 @@
 Seccion& Informe::Grupo(const QString& cabecera)
 {
     for (auto& g : grupos_)
-        if (g.cabecera->Name().compare(cabecera, Qt::CaseInsensitive) == 0)
+        if (mismoNombre(g.cabecera->Name(), cabecera))
             return *g.cabecera;
-    throw std::out_of_range("no group header " + cabecera.toStdString());
+    QString m = QStringLiteral("no group header ") + cabecera + QStringLiteral(" in ") + describir(*this);
+    // The footer's name is the likely slip: both are given together to AgregarGrupo.
+    for (const auto& g : grupos_)
+        if (mismoNombre(g.pie->Name(), cabecera)) {
+            m += QStringLiteral("; it is the footer of ") + g.cabecera->Name();
+            break;
+        }
+    m += cabecerasDisponibles(*this);
+    throw std::out_of_range(m.toStdString());
 }
 
 // Matches by address, not by name: the argument must be the very header returned by AgregarGrupo
@@ -200,7 +384,14 @@
     for (auto& g : grupos_)
         if (g.cabecera.get() == &cabecera)
             return *g.pie;
-    throw std::out_of_range("not a group header of this layout");
+    QString m = QStringLiteral("not a group header of this layout");
+    // The argument may belong to a layout that is already gone, so it is only compared by address;
+    // the name is read from this layout's own section.
+    for (const Seccion* s : Secciones())
+        if (s == &cabecera)
+            m += QStringLiteral(" but its section ") + s->Name();
+    m += QStringLiteral("; this is ") + describir(*this) + cabecerasDisponibles(*this);
+    throw std::out_of_range(m.toStdString());
 }
 
 // Footers are taken in reverse so that the innermost group closes first. With groups A and B added
@@ -223,7 +414,7 @@
 Seccion* Informe::SeccionPorNombre(const QString& nombre) const
 {
     for (Seccion* s : Secciones())
-        if (s->Name().compare(nombre, Qt::CaseInsensitive) == 0)
+        if (mismoNombre(s->Name(), nombre))
             return s;
     return nullptr;
 }
@@ -242,42 +433,31 @@
 {
     Control* c = Buscar(nombre);
     if (!c)
-        throw std::out_of_range("no control " + nombre.toStdString());
+        throw sinControl(*this, nombre);
     return *c;
 }
 
-// Accepts both kinds because Campo derives from EtiquetaInforme. The check on clase() is what
-// makes the unchecked static_cast valid; the other typed lookups work the same way.
+// Accepts both kinds because Campo derives from EtiquetaInforme. The label goes first, as the kind
+// a failure names.
 EtiquetaInforme& Informe::etiqueta(const QString& nombre) const
 {
-    Control& c = control(nombre);
-    if (c.clase() != Control::Clase::EtiquetaInforme && c.clase() != Control::Clase::Campo)
-        throw std::out_of_range(nombre.toStdString() + " is not a label");
-    return static_cast<EtiquetaInforme&>(c);
+    return controlDeClase<EtiquetaInforme>(*this, nombre,
+                                           {Control::Clase::EtiquetaInforme, Control::Clase::Campo});
 }
 
 Campo& Informe::campo(const QString& nombre) const
 {
-    Control& c = control(nombre);
-    if (c.clase() != Control::Clase::Campo)
-        throw std::out_of_range(nombre.toStdString() + " is not a field");
-    return static_cast<Campo&>(c);
+    return controlDeClase<Campo>(*this, nombre, {Control::Clase::Campo});
 }
 
 Imagen& Informe::imagen(const QString& nombre) const
 {
-    Control& c = control(nombre);
-    if (c.clase() != Control::Clase::Imagen)
-        throw std::out_of_range(nombre.toStdString() + " is not a picture");
-    return static_cast<Imagen&>(c);
+    return controlDeClase<Imagen>(*this, nombre, {Control::Clase::Imagen});
 }
 
 SubInforme& Informe::subInforme(const QString& nombre) const
 {
-    Control& c = control(nombre);
-    if (c.clase() != Control::Clase::SubInforme)
-        throw std::out_of_range(nombre.toStdString() + " is not a sub-report");
-    return static_cast<SubInforme&>(c);
+    return controlDeClase<SubInforme>(*this, nombre, {Control::Clase::SubInforme});
 }
 
 Dato Informe::ValorColumna(const QString& columna) const
